Boxes drawn as line edits do not always match the QLineEdit that replaces them while a box is being edited. A look aligned to the top or bottom still paints its text centred in height. Line breaks and other control characters reach the text layout as they are, although a line edit shows a space there, and a line separator even hides the text after it. The amount by which tall text is lowered is measured from the box instead of the style's contents rectangle. The painted box should match the line edit in these cases, so that text does not jump or change when editing starts. Tabs and centred single-line text should stay as they are.

The comment at the top says that apply() gives a real line edit the same settings, so that the text looks alike when the box is edited. The grid's editor does call apply() on itself, and it also uses drop() to place itself over the box. Any difference between what paint() draws and what a QLineEdit draws with those settings therefore shows as a jump when editing starts.

The first difference is vertical alignment. textOrigin() receives the alignment, but it computes the top as r.y() + (r.height() - lineHeight + 1) / 2 whatever that alignment says. A QLineEdit reads the vertical flags too: with Qt::AlignTop it puts the line one pixel below the top of its contents, and with Qt::AlignBottom one pixel above the bottom. It centres the line in the remaining cases.

With contents at y = 0, a height of 20 and a 15 pixel line, the present code always gives a top of 3. With the new lineTop(), AlignTop gives 1, AlignBottom gives 20 - 15 - 1 = 4, and centred text or text without a vertical flag still gives 3. The centring expression is kept as it stands, rounding included, so looks that rely on it do not move by a pixel.

The second difference is in the characters. LineLayout passes the text to QTextLayout unchanged. A QLineEdit first replaces the control characters below 0x20, except the tab, and also the line and paragraph separators, each with a space. Without that step a newline goes to the font as it is, and what appears depends on the font.

The line separator U+2028 is worse, because QTextLayout ends a line there and LineLayout creates only one line. Take the text "12", U+2028, "34". Today the layout's single line ends after "12", so "34" is never drawn, and naturalTextWidth() measures only the first part, which also misplaces right-aligned text. With the replacement the layout holds "12 34" and shows all of it, as the line edit does.

I do the replacement in shownText() and call it from the LineLayout constructor, so that no layout can be built from the raw text. Each character is replaced by exactly one space, so the length stays the same and the cursor position that textOrigin() takes from text.size() remains valid. Most texts contain none of these characters, so a std::none_of check returns them without detaching the string. That matters a little in a function that runs for each box with text.

The third difference lies between paint() and drop(). paint() takes its contents from the style through SE_LineEditContents and then removes the text margins. drop() removes the margins from a plain rectangle of the box's height and never asks the style. The two agree only while the style leaves the contents as tall as the box, which is probably the case for the common styles with a line width of 0.

Suppose a style insets the contents by 2 pixels at the top and bottom of a 20 pixel box, the line is 15 pixels high with an ascent of 12 that equals the font's, and the ink reaches 14 above the baseline. In paint() the contents start at 2 and are 16 high, so the line's top is 2 + (16 - 15 + 1) / 2 = 3, the baseline is at 15 and the ink starts at 1. drop() also finds a top of 3 and an ink top of 1, but it compares that with 0 and returns 0, so the clip to the contents cuts off one row of ink. Measured against the style's contents, the drop is 2 - 1 = 1 and the text shows whole.

I could correct drop() alone by making the same style call there. That would leave two copies of the placement code, which is how they came to differ, and paint() would still lay out every text twice, once itself and once through drop(). Instead I put the layout, the origin and the drop into one struct, PlacedText, which paint() and drop() both build. paint() then reads the origin and the lowering from the same object, and the second layout disappears as a side effect.

PlacedText has to keep the LineLayout as a member and not just its results, because paint() still draws from the layout and the QTextLine points into it. It is built in place by both users and never copied, which suits QTextLayout, since that cannot be copied either. Its metrics work on laidOut.layout.text(), so the bounding rectangles describe the characters that are really drawn and not the ones that spaces replace.

The style call moves into textContents(), which takes the panel option. paint() passes the option it has already filled for the box. drop() has no box position, so it takes a fresh option with gridPanelOption() and sets a rectangle at 0, 0 with the given height. I do not reuse the option kept from the last paint there, because the grid's state may have changed since then. The width of 100 can stay arbitrary, since drop() uses nothing that depends on it.

The lowering still works together with the new alignments. With AlignBottom in contents 14 high, a 15 pixel line starts at 14 - 15 - 1 = -2, so its ink may begin above the contents. The drop is computed from that origin and moves the text down just far enough, and it never goes below 0. Empty text still returns 0 from drop() before anything is laid out.

For a caller, the visible results change in just these situations. Text moves if its look asks for the top or bottom, control characters other than the tab and the two separators become spaces, and drop() may return another number under a style that insets the contents vertically. The signatures stay the same, so the grid and its editor compile as before. Whether an existing look already passes a top or bottom flag that has been ignored until now still has to be checked, because its text would now move to where the line edit puts it.

Tests should render a box and a frameless QLineEdit that has been through apply(), and compare the two for top, centre and bottom alignment. A second case should draw texts with a newline and with U+2028, and expect the same image as the text with a space in that position, plus a tab that is still laid out as a tab. For the lowering, a small proxy style that insets SE_LineEditContents can pin down that drop() follows the inset, and that a painted tall letter keeps its top row. Centred ordinary text should give the same origin as today.

@@ -4,7 +4,9 @@
  * of a QLineEdit: panel, contents, text line, scroll. It keeps two things between calls: the panel
  * option taken from the grid, which startPaint() renews, and the panel colours found so far.
  * apply() gives a real line edit the same settings, so that the text looks alike when the box is
- * edited.
+ * edited. To match it, control characters show as spaces, and the text stands at the top, in the
+ * middle or at the bottom as the alignment says. paint() and drop() both place the text through
+ * PlacedText, so the two agree.
  */
 #include "boxlook.h"
 
@@ -23,6 +25,31 @@
 
 // A line edit keeps its text this far inside the contents, left and right.
 constexpr int LINE_EDIT_INDENT = 2;
+
+// A line edit aligned to the top or the bottom keeps its text line this far from that edge.
+constexpr int LINE_EDIT_EDGE_GAP = 1;
+
+// Whether a line edit shows a space in place of the character `c`.
+bool showsAsSpace(QChar c)
+{
+    // Left in the text, a line separator would end the only line of the layout, and what follows
+    // it would not be drawn.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return true;
+    // The tab is the one control character that a line edit lays out as itself.
+    return c.unicode() < 0x20 && c != QChar::Tabulation;
+}
+
+// The text as a line edit shows it. Each character is replaced by exactly one, so a position in
+// the text is the same position in the result.
+QString shownText(QString text)
+{
+    // Most texts need no change, and returning them here keeps their data shared.
+    if (std::none_of(text.cbegin(), text.cend(), showsAsSpace))
+        return text;
+    std::replace_if(text.begin(), text.end(), showsAsSpace, QChar(QChar::Space));
+    return text;
+}
 
 // A box's panel without its place and colours.
 QStyleOptionFrame gridPanelOption(const QWidget &grid)
@@ -46,7 +73,8 @@
     QTextLayout layout;
     QTextLine line;
 
-    LineLayout(const QString &text, const QFont &font, const QPaintDevice *device) : layout(text, font, device)
+    LineLayout(const QString &text, const QFont &font, const QPaintDevice *device)
+        : layout(shownText(text), font, device)
     {
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
@@ -61,16 +89,28 @@
     }
 };
 
-// Where a line edit puts the top left of its text line in the contents `r`: centred
-// in height, aligned in width, scrolled to the cursor at the end when it overflows.
+// The top of a text line in the contents `r`. As in a line edit, the line is centred unless the
+// alignment asks for the top or the bottom.
+int lineTop(const QRect &r, int lineHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return r.y() + LINE_EDIT_EDGE_GAP;
+    // A 15 pixel line in a height of 20 starts at 4, which leaves one pixel below it.
+    if (alignment & Qt::AlignBottom)
+        return r.y() + r.height() - lineHeight - LINE_EDIT_EDGE_GAP;
+    // The 1 rounds half a pixel downwards: a 15 pixel line in a height of 20 starts at 3, not 2.
+    return r.y() + (r.height() - lineHeight + 1) / 2;
+}
+
+// Where a line edit puts the top left of its text line in the contents `r`: aligned in
+// height and width, scrolled to the cursor at the end when it overflows.
 QPoint textOrigin(const QRect &r, const QFontMetrics &metrics, const QString &text, const QTextLine &line,
                   Qt::Alignment alignment)
 {
     // Glyphs taller than the font's own height, such as those with stacked accents, raise the line
     // height.
     const int lineHeight = qMax(metrics.boundingRect(text).height(), metrics.height());
-    // The 1 rounds half a pixel downwards: a 15 pixel line in a height of 20 starts at 3, not 2.
-    const int top = r.y() + (r.height() - lineHeight + 1) / 2;
+    const int top = lineTop(r, lineHeight, alignment);
     const int width = r.width() - 2 * LINE_EDIT_INDENT;
     const int used = qRound(line.naturalTextWidth()) + 1;
     int scroll = 0;
@@ -91,6 +131,36 @@
     return {r.x() + LINE_EDIT_INDENT - scroll, top - (qRound(line.ascent()) - metrics.ascent())};
 }
 
+// The part of the panel's rectangle that holds the text: what the style leaves for the contents,
+// less the text margins.
+QRect textContents(const QWidget &grid, const QStyleOptionFrame &panel, const QMargins &textMargins)
+{
+    return grid.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &grid).marginsRemoved(textMargins);
+}
+
+// A text laid out and placed in the contents of its box.
+struct PlacedText {
+    LineLayout laidOut;
+    // Where a line edit puts the text line, before the text is lowered.
+    QPoint origin;
+    // How far the text is lowered from there, so that its ink does not start above the contents.
+    int drop = 0;
+
+    PlacedText(const QString &text, const QFont &font, const QWidget &grid, const QRect &contents,
+               Qt::Alignment alignment)
+        : laidOut(text, font, &grid)
+    {
+        // Measured are the characters that are drawn, not those that spaces have replaced.
+        const QString shown = laidOut.layout.text();
+        const QFontMetrics metrics(font, &grid);
+        origin = textOrigin(contents, metrics, shown, laidOut.line, alignment);
+        const int baseline = origin.y() + qRound(laidOut.line.ascent());
+        const int inkTop = baseline + metrics.tightBoundingRect(shown).top();
+        // Not below 0: text that has room above it stays where a line edit puts it.
+        drop = qMax(0, contents.top() - inkTop);
+    }
+};
+
 } // namespace
 
 LabelLook::LabelLook(const QFont &font, Qt::Alignment alignment, bool opaque, Edge edge)
@@ -184,19 +254,15 @@
         grid.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &grid);
     if (text.isEmpty())
         return;
-    const QRect contents =
-        grid.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &grid).marginsRemoved(textMargins_);
+    const QRect contents = textContents(grid, panel, textMargins_);
     // Attributes that font_ leaves unset come from the grid, as a child widget would inherit them.
-    const QFont font = font_.resolve(grid.font());
-    const LineLayout text_(text, font, &grid);
-    QPoint origin = textOrigin(contents, QFontMetrics(font, &grid), text, text_.line, alignment_);
-    origin.ry() += drop(grid, text, box.height());
+    const PlacedText placed(text, font_.resolve(grid.font()), grid, contents, alignment_);
     painter.save();
     // Intersecting keeps a clip the caller has set. The save and restore around it stop this clip
     // and pen from reaching the next box.
     painter.setClipRect(contents, Qt::IntersectClip);
     painter.setPen(palette.text().color());
-    text_.layout.draw(&painter, origin);
+    placed.laidOut.layout.draw(&painter, placed.origin + QPoint(0, placed.drop));
     painter.restore();
 }
 
@@ -207,16 +273,12 @@
 {
     if (text.isEmpty())
         return 0;
-    const QFont font = font_.resolve(grid.font());
-    const QFontMetrics metrics(font, &grid);
-    const LineLayout text_(text, font, &grid);
-    // The width may be any number, as just the height of the origin is used and that does not
-    // depend on it.
-    const QRect contents = QRect(0, 0, 100, boxHeight).marginsRemoved(textMargins_);
-    const int baseline = textOrigin(contents, metrics, text, text_.line, alignment_).y() + qRound(text_.line.ascent());
-    const int inkTop = baseline + metrics.tightBoundingRect(text).top();
-    // Not below 0: text that has room above it stays where a line edit puts it.
-    return qMax(0, contents.top() - inkTop);
+    // Taken afresh, as the grid may have changed since the last paint.
+    QStyleOptionFrame panel = gridPanelOption(grid);
+    // The width may be any number, as the drop depends only on heights.
+    panel.rect = QRect(0, 0, 100, boxHeight);
+    const QRect contents = textContents(grid, panel, textMargins_);
+    return PlacedText(text, font_.resolve(grid.font()), grid, contents, alignment_).drop;
 }
 
 // Sets what paint() uses for the same text. The shift from drop() is not included.
